The presets file that a first start writes says nothing about its own format. Its band values have the opposite sign of the sliders, so someone who adds a preset by hand and types band0="60" for more bass gets a cut instead. Nor does the file say which values are sensible, which frequencies each band covers, or which ways of writing a preset are not read. Please have newly written starter files explain this to whoever opens them in a text editor. The starter presets must load as before, and existing presets files must stay untouched.

DefaultEQPresetsXml writes the XML declaration, then the root tag straight away, then one preset tag per entry of the built-in table. Every position is negated on the way out, so Dance, whose first slider is at 60, appears as band0="-60". A person who opens the file sees ten signed numbers per preset and nothing that says a negative number means a boost. The natural reading is the opposite one.

The sign is the worst trap, but not the only one. BandValue keeps the parsed integer as a signed byte, so 200 becomes -56. Somebody who writes 200 for a very strong cut therefore gets slider position 56, which is a boost. Text that is not an integer silently becomes 0. None of these cases produces a message, so the file itself is the best place to warn about them.

I could make the stored sign match the sliders instead, but that would turn every presets file already on disk upside down, because existing values would be read with the new meaning. The comment at the top of the source already warns that the two negations belong together. The format therefore stays as it is, and the starter file gains an explanation. I also leave the wrapping in BandValue alone, since a changed result there would alter how existing files load.

The explanation goes into an XML comment between the declaration and the root tag. A comment must not precede the declaration, and before the root it is the first thing a reader of the file meets. TQXXMLReader reports start tags, empty tags, end tags and text, and has no token kind for comments, so the comment probably never reaches the preset parser at all. Loading the generated text back is the check that settles this.

The text covers what an author needs. Each preset has to be one tag ending in "/>", because a preset with a separate end tag is not read and neither are the presets after it. The list of names stops at the first empty id, and at most MaxEQPresets presets are read. Band values run from -100 to 100 with the sign reversed, where -100 boosts by 12 dB and 100 cuts by 12 dB, and a band that is left out counts as 0.

Band frequencies are the other thing that cannot be guessed from names such as band3. EQBandFirstBin holds the first design bin of each band plus the end, and bin k stands for k * SampleRate / 2048 Hz. I compute the edges from that table instead of typing them in, so the text follows the engine if the bands are ever redrawn. The edges depend on the sample rate, so the text names 44100 Hz and says that other rates move them in proportion. Adding half of EQFFTLength before the division rounds to the nearest Hz: bin 3 gives 132300 / 2048, about 64.6, which prints as 65. The largest product, 1024 * 44100, fits easily in an int.

XML puts one constraint on the wording: a comment may not contain two hyphens in a row before its end. The negative limits are built as a single hyphen followed by kSliderRange, always after a space, and the closing marker stands on its own line. I state that rule above the function, because the next person to reword the text could easily break it with a dash. The reader recovers from malformed input, so such a mistake might go unnoticed or might lose presets.

As an example, the output today starts with the declaration line, directly followed by the root tag. With the change, the declaration line is followed by the comment, which includes "band0: 0 to 65 Hz" and "band9: 12037 to 22050 Hz", and then by the same root tag. The Dance line still carries band0="-60" and still loads as slider position 60, since the loop over kDefaults is the same.

EnsureEQPresetsFile returns true as soon as a file exists, and I keep that. Such a file may contain the user's own presets, so adding the explanation to it would mean rewriting user data for the sake of a comment. Only a file written from now on carries the text, and I record that reason at the early return. The text repeats facts that BandValue decides, so I also leave a reminder there that the two have to agree.

A test should parse DefaultEQPresetsXml and confirm that it is read completely, with the same names and slider positions as the built-in table. It should also check that the comment stands after the declaration and before the root tag, and that no double hyphen occurs between its opening and closing markers. One assertion on a band line, for instance band0 ending at 65 Hz, pins down the rounding. Comparing an existing file's bytes before and after EnsureEQPresetsFile covers the promise that it stays untouched.

@@ -3,7 +3,9 @@
  * file or a string goes through a TQXXMLReader into ReadPresets, the one parsing loop behind both
  * public readers. Stored bands have the opposite sign of slider positions: EQPresetSliderPositions
  * negates them on the way to the equaliser, and DefaultEQPresetsXml negates the built-in table on
- * the way out. The two must change together, or a preset would load upside down.
+ * the way out. The two must change together, or a preset would load upside down. The starter list
+ * opens with an XML comment that explains the sign, the range and the bands to whoever edits it;
+ * that text must follow them too.
  */
 #include "UEQPresets.h"
 
@@ -22,6 +24,10 @@
 // Must stay lower case, because ReadPresets lowers each tag name before comparing it with this.
 constexpr std::string_view kRoot = "quavix3.equalizer";
 constexpr int kSliderRange = 100;
+// What a slider at the end of its range does to its band, as the starter file states it.
+constexpr int kSliderDecibels = 12;
+// The sample rate for which the starter file gives the bands' frequencies.
+constexpr int kGuideSampleRate = 44100;
 
 // Slider positions (+100 = +12 dB) of the presets a first start offers.
 struct TDefaultPreset {
@@ -60,7 +66,8 @@
 }
 
 // A band attribute: a decimal integer kept as a signed byte (200 becomes -56);
-// anything else is 0.
+// anything else is 0. FormatGuide tells users which range to keep to and that a band left out
+// counts as 0, so a change here must reach that text too.
 int8_t BandValue(const TQXXMLReader& reader, int band) {
   int value = 0;
   if (!TryStrToInt(reader.Attribute("band" + std::to_string(band)), value)) value = 0;
@@ -103,6 +110,38 @@
   return false;
 }
 
+// Where a design bin lies, in Hz rounded to the nearest whole number, at kGuideSampleRate.
+int BinFrequency(int bin) {
+  return (bin * kGuideSampleRate + EQFFTLength / 2) / EQFFTLength;
+}
+
+// The XML comment at the head of the starter file, for a person who edits presets by hand. XML
+// forbids two hyphens in a row inside a comment, so keep dashes out of the wording and put a space
+// before every negative number.
+std::string FormatGuide() {
+  const std::string range = std::to_string(kSliderRange);
+  const std::string decibels = std::to_string(kSliderDecibels);
+  std::string out = "<!--\n";
+  out += "  Each preset is one tag that ends in \"/>\". A preset with a separate end tag is not read,\n";
+  out += "  and neither are the presets after it. At most " + std::to_string(MaxEQPresets) + " presets are read.\n";
+  out += "  The id is the name to list. The list stops at the first preset with an empty id.\n";
+  out += "\n";
+  out += "  band0 to band" + std::to_string(EQBandCount - 1) + " are whole numbers from -" + range + " to " + range + ".\n";
+  out += "  They have the opposite sign of the slider positions:\n";
+  out += "    -" + range + " boosts the band by " + decibels + " dB\n";
+  out += "    " + range + " cuts the band by " + decibels + " dB\n";
+  out += "  A band that is left out counts as 0, which changes nothing.\n";
+  out += "\n";
+  out += "  The bands at a sample rate of " + std::to_string(kGuideSampleRate) + " Hz";
+  out += " (other rates move them in proportion):\n";
+  // EQBandFirstBin has one entry more than there are bands, so the last band finds its end there.
+  for (int band = 0; band < EQBandCount; ++band) {
+    out += "    band" + std::to_string(band) + ": " + std::to_string(BinFrequency(EQBandFirstBin[band]));
+    out += " to " + std::to_string(BinFrequency(EQBandFirstBin[band + 1])) + " Hz\n";
+  }
+  return out + "-->\n";
+}
+
 // Works on single bytes, so an inserted ampersand is not escaped again and UTF-8 sequences pass
 // unchanged. "Full Bass & Treble" needs this to be read back.
 std::string XmlEscape(std::string_view text) {
@@ -162,7 +201,9 @@
 }
 
 std::string DefaultEQPresetsXml() {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + std::string(kRoot) + ">\n";
+  // The guide follows the declaration, because XML allows nothing before that.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + FormatGuide();
+  xml += "<" + std::string(kRoot) + ">\n";
   for (const TDefaultPreset& preset : kDefaults) {
     xml += "  <preset id=\"" + XmlEscape(preset.Name) + "\"";
     // Dance has 60 in its first band, so band0="-60" is written, and loading negates it back to
@@ -176,6 +217,7 @@
 
 bool EnsureEQPresetsFile(const std::string& FileName) {
   std::error_code error;
+  // An existing file may hold the user's own presets, so it is not rewritten to gain the guide.
   if (std::filesystem::exists(FileName, error)) return true;
   const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   // A failure here is not checked on its own, as the write that follows decides the result.
